Two checks in the series drop tests expect a value to stay the same after an action, but they would also pass if that action did nothing. These are the scan offset after a drop on a slot that leads no row, and the window limit after stepping to a planar frame with a lower peak. Both tests should fail when the drop or the frame step has no effect.

Both places look for something that must not change. After the drop of `ctAlso` on slot 1, `scanOffset` must still be 12, and after `showPlanarFrame(0)`, `nativeWindowLimit` must still be 50. An action that does nothing leaves these values alone too, so the present expectations cannot tell a correct result from a missing one. The drop is at least checked for returning true, but that says nothing about what slot 1 holds afterwards. `showPlanarFrame` returns nothing, so its step to index 0 is not checked at all.

The frame step shows the problem best. Suppose `showPlanarFrame` wrongly treated index 0 as out of range. The workspace would stay on index 4, the limit would stay at 50, and the present test would pass although the lower peak was never considered. With the new expectations, `referenceFrame` would read 4 instead of 0 and `planarFramePosition` would give 5 of 5 instead of 1 of 5, so the test fails. In the same way, a drop that returned true but left slot 1 without a workspace passes today, and it would stop at the `count(1)` assertion.

I keep the existing expectations and state the effect of each action next to them. Choosing another frame or another offset would not help, because an unchanged value proves nothing by itself. For the drop I also check that `current` and `prior` still show `ct` and `foreignCT`, since the case depends on neither leading volume changing. The lookup of slot 1 is guarded with `ASSERT_TRUE`, so a missing workspace is reported as a failed assertion and not as an exception from `at`.

For the frame I check the index, the volume, the slice location and the displayed position, because the index and the shown volume are separate state and could disagree. `showPlanarFrame` is documented to take an index from 0, so index 0 is a valid first frame and these values should hold for the program as it stands. The comment on the lower peak now also says why the frame change is checked.

@@ -502,6 +502,12 @@
         // 1 is the second pane of the first row, so the offset survives.
         rows.primary->rows().rowSources.set({QStringLiteral("current"), QString()});
         EXPECT_TRUE(rows.primary->dropSeries(dragOf(*rows.primary, rows.ctAlso), 1, std::nullopt));
+        // A drop that did nothing would keep the offset as well, so slot 1 has to hold the new CT
+        // while both leading slots still show their own.
+        ASSERT_TRUE(rows.primary->rows().assignedPanes->count(1));
+        EXPECT_EQ(rows.primary->rows().assignedPanes->at(1)->anatomy(), rows.ctAlso);
+        EXPECT_EQ(rows.current->anatomy(), rows.ct);
+        EXPECT_EQ(rows.prior->anatomy(), rows.foreignCT);
         EXPECT_EQ(rows.primary->rows().scanOffset(), 12.0f);
     }
     {
@@ -576,8 +582,13 @@
     EXPECT_EQ(planar.workspace.nativeWindowLimit, 50.0f);
     EXPECT_EQ(planar.workspace.planarFramePosition(), (std::pair<std::int64_t, std::int64_t>{5, 5}));
 
-    // A lower peak never lowers the limit.
+    // A lower peak never lowers the limit: frame index 0 has a peak of 10. An ignored step would
+    // keep the limit as well, so the frame has to be seen to change first.
     planar.workspace.showPlanarFrame(0);
+    EXPECT_EQ(planar.workspace.referenceFrame(), 0);
+    EXPECT_EQ(planar.workspace.nuclear(), planar.series.frames[0].planarVolume);
+    EXPECT_EQ(planar.workspace.views().sliceLocation(), planar.series.frames[0].planarVolume->center());
+    EXPECT_EQ(planar.workspace.planarFramePosition(), (std::pair<std::int64_t, std::int64_t>{1, 5}));
     EXPECT_EQ(planar.workspace.nativeWindowLimit, 50.0f);
 
     Workspace plain;
